The tests of outlines, document information and link keys mostly cover well-formed input. They should also pin what happens at the limits and with refused input:

- outlines that reach the deepest level, skip levels further down, claim more children than follow, or get a refused entry between two good ones
- listing an outline and replacing it, including lists that form no tree
- PDF outlines with several unresolved entries, one of them nested
- information keys that are repeated or not accepted
- link keys that are repeated, cut short or only a comment

Without these checks, a change could damage a stored outline unnoticed. The program's behaviour stays as it is.

The outline table covers the simple shapes of both modes. In mode 0 it has a skip from level 0 to level 3, a return from level 1 to level 0, and two entries that both start at level 2. It has no return that passes several levels at once and ends below the top level, and no skip below an entry that is itself nested. A store that tracks the last entry of each level can get exactly those two cases wrong while every present row still passes.

Two mode 0 rows close that gap. Levels 0, 1, 2, 3, 1, 0 for A to F have to give "A[B[C[D]] E] F", so E must become B's sibling after two levels are closed. Levels 0, 1, 3, 1 for A to D have to give "A[B[(unnamed)[C]] D]". That is the rule of the present row where D at level 3 hangs below two placeholders under A, applied one level further down.

In mode 1 the number is a count of children, and the present rows always supply as many items as are claimed. I add one row where a nested claim is met in the middle of an outer one: A claims three, C claims one, and the result is "A[B C[D] E] F". The other row has A claiming three while only B and B's child C follow. Nothing in the outline record stores a count, so the unmet part of the claim should simply disappear, and "A[B[C]]" is the tree to expect.

The loop that adds entries with one claimed child each stops after 31, because an entry at level 31 would need a child at level 32. The test ends that part there, so it never shows that level 31 itself can be used. It also does not show whether the refused call consumed the claim of the last accepted entry. An off-by-one in the limit that shut out leaves at level 31 would pass today.

After the loop I therefore add "leaf" with a count of 0. Under the present lines the outline is left as 31 nested entries named "n". With the new lines the call must return 1, the tree text must hold 31 opening brackets, and "n[leaf]" must appear in it. This relies on a refusal leaving the pending claim alone, which is how I read the rule that a refused entry leaves no trace.

Mode 0 deserves the same limit check. A at level 0 followed by Z at level 31 leaves levels 1 to 30 to be filled, so I expect 30 placeholders. Counting "(unnamed)" in the tree text is easier to read than spelling out a string with 31 nested brackets, and it still fails if the range is wrong by one at either end.

A refusal in the middle of an outline matters more in practice than a refusal at its start, since damage there would move later entries. I add A at level 0, try levels 32 and -1, and then add B at level 1. The expected tree is "A[B]". If a refused level were remembered or filled with placeholders, B would end up somewhere else or extra names would show.

The header also declares PDFW_ListOutline and PDFW_ReplaceOutline, and the tests here use neither. Their contract is precise: a list that is no tree returns 0 and leaves the outline empty. That second half is easy to break, because code that adds items one by one and stops at a bad one would leave the first items behind. For the same reason the test has to fill the outline before each refused list. Starting from an empty outline would prove nothing.

The refused lists are a first item at depth 1, a step from depth 0 to 2, and the same step after a nested item has come and gone. For the depth limit I build a chain of depths 0 to 31, which must be accepted, and then extend it through depth 33. The header speaks of a depth past OUTLINE_LEVELS, so whether depth 32 alone is refused is open to reading. Extending to 33 avoids asserting more than the contract says. An empty list describes an empty outline, so it should return 1 and clear what was there.

For the good list I compare depth, title and destination field by field instead of relying only on tree, since tree prints neither depth nor destination. One title is the three bytes a, NUL, b, which would shrink to one byte if anything went through strlen. Listing an outline with filled levels and handing the list back must also reproduce "A[(unnamed)[(unnamed)[D]]]". I leave the destination of a placeholder unchecked, because nothing states what it is.

The PDF test for an outline with nothing resolved has a single entry, "Nowhere". One entry does not show that a nested lost entry or a later lost sibling stays out of the count. I add one of each, the sibling using "page9", for which Labels answers 9 although the document has three pages. All three lack a target, so the dictionary must still read /Count 0 and close at once, and the assertions already there can stay unchanged.

The document information table refuses only "Producer". "Creator" and an empty key are also outside the four accepted names, so both belong there with an expected 0. Repeated keys need a separate test, because a second "Title" in that table would disturb the pdfinfo checks. The header says entries come in the order they were first set, which means a repeated key keeps its place and takes the new value.

That separate test reads PDFW_DocInfoEntries directly instead of writing another document, since pdfinfo prints fields in its own order and could not show the stored one. It sets Title, Author and Title again and expects two entries with Title first, holding the second value with its NUL byte intact. It then clears the store and sets Author before Title, so a remembered old order would be caught. It uses the WriterHyper fixture so the interpreter is running, and clears the store on both sides so that no value leaks between tests.

For link keys, the present rows show a repeated /C, an unclosed /Border alone and a comment followed by a key. "/H /I /H /N" has to give "/H /I", as the first of a repeated key counts. "/H /I /Border [0 0 1" has to give "/H /I" as well, because broken syntax at the end must not discard a key that was already accepted. A comment with no line end gives an empty string, and so does text that holds only unwanted keys. I leave out mixtures whose output order the present rows do not settle.

@@ -49,6 +49,13 @@
       {0, {{0, "A"}, {3, "D"}}, "A[(unnamed)[(unnamed)[D]]]"},
       {0, {{0, "A"}, {1, "B"}, {1, "C"}, {0, "D"}, {1, "E"}}, "A[B C] D[E]"},
       {0, {{2, "deep"}, {2, "deeper"}}, "deep deeper"},
+      // Going back up several levels at once closes each level passed, and a level skipped below a
+      // nested entry is filled there.
+      {0, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {1, "E"}, {0, "F"}}, "A[B[C[D]] E] F"},
+      {0, {{0, "A"}, {1, "B"}, {3, "C"}, {1, "D"}}, "A[B[(unnamed)[C]] D]"},
+      // A claim met inside another one, and a claim of three of which only one child follows.
+      {1, {{3, "A"}, {0, "B"}, {1, "C"}, {0, "D"}, {0, "E"}, {0, "F"}}, "A[B C[D] E] F"},
+      {1, {{3, "A"}, {1, "B"}, {0, "C"}}, "A[B[C]]"},
       {1, {{2, "A"}, {0, "B"}, {0, "C"}, {0, "D"}}, "A[B C] D"},
       {1, {{1, "A"}, {-1, "B"}, {0, "C"}, {0, "D"}}, "A[B[C]] D"},
       {1, {{0, "A"}, {0, "B"}}, "A B"},
@@ -72,6 +79,22 @@
   int added = 0;
   while (Add_Outline(1, (const uint8_t *)"n", 1, "d", 1)) added++;
   EXPECT_EQ(added, 31);
+  // The refusal leaves the claim of the last entry open, and an entry that claims no child itself
+  // fits there, at level 31.
+  EXPECT_EQ(Add_Outline(0, (const uint8_t *)"leaf", 4, "d", 1), 1);
+  EXPECT_EQ(count(tree(Outline_Root), "["), 31);
+  EXPECT_TRUE(has(tree(Outline_Root), "n[leaf]")) << tree(Outline_Root);
+  // Given as a level, 31 is taken too, and levels 1 to 30 are filled.
+  Reset_Outline();
+  EXPECT_EQ(Add_Outline(0, (const uint8_t *)"A", 1, "d", 0), 1);
+  EXPECT_EQ(Add_Outline(31, (const uint8_t *)"Z", 1, "d", 0), 1);
+  EXPECT_EQ(count(tree(Outline_Root), "(unnamed)"), 30);
+  // Entries refused between two others do not move the later one.
+  Reset_Outline();
+  EXPECT_EQ(Add_Outline(0, (const uint8_t *)"A", 1, "d", 0), 1);
+  for (int level : {32, -1}) EXPECT_EQ(Add_Outline(level, (const uint8_t *)"x", 1, "d", 0), 0) << level;
+  EXPECT_EQ(Add_Outline(1, (const uint8_t *)"B", 1, "d", 0), 1);
+  EXPECT_EQ(tree(Outline_Root), "A[B]");
   // Titles keep their bytes and two NUL bytes after them.
   Reset_Outline();
   // The length is given outright, since strlen would stop at the inner NUL and say 1.
@@ -79,6 +102,66 @@
   EXPECT_EQ(memcmp(Outline_Root->title, "a\0b\0\0", 5), 0);
   Reset_Outline();
   EXPECT_EQ(Outline_Root, nullptr);
+}
+
+// The outline as a flat list and back. A list that is no tree is refused and leaves no outline,
+// not even the one that was there before.
+TEST(WriterOutline, ListAndReplace) {
+  const std::string odd("a\0b", 3);
+  const std::vector<PDFW_OutlineEntry> entries = {
+      {0, "A", "d1"}, {1, "B", "d2"}, {2, odd, "d3"}, {1, "C", "d4"}, {0, "D", "d5"}};
+  Reset_Outline();
+  // The second round finds the outline of the first and has to replace it, not add to it.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(PDFW_ReplaceOutline(entries), 1);
+    EXPECT_EQ(tree(Outline_Root), "A[B[" + odd + "] C] D");
+  }
+  std::vector<PDFW_OutlineEntry> listed;
+  PDFW_ListOutline(&listed);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(listed[i].depth, entries[i].depth) << i;
+    EXPECT_EQ(listed[i].title, entries[i].title) << i;
+    EXPECT_EQ(listed[i].destination, entries[i].destination) << i;
+  }
+  // Filled levels are items of the list like any other, so the list makes the same tree again.
+  Reset_Outline();
+  EXPECT_EQ(Add_Outline(0, (const uint8_t *)"A", 1, "d", 0), 1);
+  EXPECT_EQ(Add_Outline(3, (const uint8_t *)"D", 1, "d", 0), 1);
+  std::vector<PDFW_OutlineEntry> filled;
+  PDFW_ListOutline(&filled);
+  EXPECT_EQ(filled.size(), 4u);
+  EXPECT_EQ(PDFW_ReplaceOutline(filled), 1);
+  EXPECT_EQ(tree(Outline_Root), "A[(unnamed)[(unnamed)[D]]]");
+
+  const struct {
+    const char *what;
+    std::vector<PDFW_OutlineEntry> entries;
+  } refused[] = {
+      {"first item below no parent", {{1, "A", "d"}}},
+      {"a level skipped", {{0, "A", "d"}, {2, "B", "d"}}},
+      {"a level skipped after going back up", {{0, "A", "d"}, {1, "B", "d"}, {0, "C", "d"}, {2, "D", "d"}}},
+  };
+  for (const auto &r : refused) {
+    // Without an outline to lose, the check for an empty one would say nothing.
+    ASSERT_EQ(PDFW_ReplaceOutline(entries), 1) << r.what;
+    EXPECT_EQ(PDFW_ReplaceOutline(r.entries), 0) << r.what;
+    EXPECT_EQ(Outline_Root, nullptr) << r.what;
+  }
+  // A chain through every level is a tree; one that runs past OUTLINE_LEVELS is refused.
+  std::vector<PDFW_OutlineEntry> chain;
+  for (int32_t depth = 0; depth < OUTLINE_LEVELS; depth++) chain.push_back({depth, "n", "d"});
+  EXPECT_EQ(PDFW_ReplaceOutline(chain), 1);
+  EXPECT_EQ(count(tree(Outline_Root), "["), OUTLINE_LEVELS - 1);
+  chain.push_back({OUTLINE_LEVELS, "n", "d"});
+  chain.push_back({OUTLINE_LEVELS + 1, "n", "d"});
+  EXPECT_EQ(PDFW_ReplaceOutline(chain), 0);
+  EXPECT_EQ(Outline_Root, nullptr);
+  // An empty list is no error: it describes an empty outline.
+  EXPECT_EQ(PDFW_ReplaceOutline(entries), 1);
+  EXPECT_EQ(PDFW_ReplaceOutline(std::vector<PDFW_OutlineEntry>()), 1);
+  EXPECT_EQ(Outline_Root, nullptr);
+  Reset_Outline();
 }
 
 // Turns "page2" into page index 2 and gives -1 for a name such as "nowhere". The range is not
@@ -204,6 +287,9 @@
 TEST_F(WriterHyper, AnOutlineWithNothingResolvedIsEmpty) {
   REQUIRE_TOOL("qpdf");
   add(0, "Nowhere", "nowhere");
+  // Neither a lost entry below a lost one nor a page the document does not have may count.
+  add(1, "Below nowhere", "nowhere");
+  add(0, "Past the end", "page9");
   ASSERT_NO_FATAL_FAILURE(document("empty.pdf"));
   std::string pdf = read_file(dir + "/empty.pdf");
   // The dictionary closes right after the count, so it holds no /First or /Last pointing at
@@ -256,6 +342,8 @@
               {"Author", std::string("\xFE\xFF\x00\xC4\x00n", 6), 1},
               {"Keywords", "one, two", 1},
               {"Producer", "Other", 0},
+              {"Creator", "Other", 0},
+              {"", "Other", 0},
               {"Subject", "Kept", 1}};
   // clang-format on
   for (const auto &r : rows)
@@ -291,6 +379,33 @@
   PDFWrite_ClearDocInfo();
 }
 
+// A key set again keeps its place and takes the new value; a refused key
+// adds no entry, and a cleared store remembers no order.
+TEST_F(WriterHyper, DocumentInformationRepeatedKeys) {
+  auto set = [](const char *key, const std::string &value) {
+    return PDFWrite_SetDocInfo(key, (const uint8_t *)value.data(), (uint32_t)value.size());
+  };
+  const std::string odd("a\0b", 3);
+  PDFWrite_ClearDocInfo();
+  EXPECT_TRUE(PDFW_DocInfoEntries().empty());
+  EXPECT_EQ(set("Title", "First"), 1);
+  EXPECT_EQ(set("Author", "Writer"), 1);
+  EXPECT_EQ(set("Title", odd), 1);
+  EXPECT_EQ(set("Producer", "Other"), 0);
+  ASSERT_EQ(PDFW_DocInfoEntries().size(), 2u);
+  EXPECT_EQ(PDFW_DocInfoEntries()[0].first, "Title");
+  EXPECT_EQ(PDFW_DocInfoEntries()[0].second, odd);
+  EXPECT_EQ(PDFW_DocInfoEntries()[1].first, "Author");
+  EXPECT_EQ(PDFW_DocInfoEntries()[1].second, "Writer");
+  PDFWrite_ClearDocInfo();
+  EXPECT_EQ(set("Author", "Writer"), 1);
+  EXPECT_EQ(set("Title", "Second"), 1);
+  ASSERT_EQ(PDFW_DocInfoEntries().size(), 2u);
+  EXPECT_EQ(PDFW_DocInfoEntries()[0].first, "Author");
+  PDFWrite_ClearDocInfo();
+  EXPECT_TRUE(PDFW_DocInfoEntries().empty());
+}
+
 // A link's extra keys from a document: only the look of the link, written
 // again by the writer; actions, scripts, strings, references and raw
 // syntax never pass.
@@ -314,6 +429,10 @@
       {"/Border [0 0 1e9] /H /Q /C [1 0] /F -1 /F 2.5", ""},
       {"/C#20 [1 0 0] /Border [(0) 0 0]", ""},
       {"% a comment\n/H /N", "/H /N"},
+      {"% a comment without a line end", ""},
+      {"/H /I /H /N", "/H /I"},
+      {"/H /I /Border [0 0 1", "/H /I"},
+      {"/JS (x) /A << /S /Launch >>", ""},
       {"[[[[[[[[[[ ]]]]]]]]]]", ""},
       {"/Border [0 0 1", ""},
       {"", ""},
